Pressing, releasing, selecting or disabling a UIButton invalidates its intrinsic size and requests layout, even when the new state shows the same title and an image of the same size. So does setting a colour or background image. Tapping is frequent, and each request can cost a layout pass and a new text measurement for identical frames. A content refresh should request layout only when the title text, the image size or the set of shown subviews changes. Colours, dimming and images must still update immediately, and moving to another superview must still request layout. Subclasses will then see fewer layoutSubviews calls.

updateContent is the single refresh path of the button, and state changes and the per-state setters go through it. It pushes the title, colour, alpha and image into the two child views, attaches or detaches them, and then calls invalidateIntrinsicContentSize and setNeedsLayout unconditionally. That last step is the problem. A tap changes the state twice, once to highlighted and once back, so the button asks for layout twice even if nothing it shows has moved.

The cost lies in what the two calls set in motion rather than in the calls themselves. An invalidated intrinsic size probably makes the layout engine solve the button's layout root again, and layoutSubviews then sizes the title, which means measuring text. The inputs that a refresh can change and that affect this geometry are few: the title text, the size of the image, and whether each child view is attached. Title colour, image alpha and background image cannot move either view.

I therefore want updateContent to find out whether one of those inputs changed, and to request layout only then. The title is compared with titleLabel_->text() before it is set. For the image I compare the size held by the view with the size of the new image. For the subviews, attach already works out whether the view is attached, so it can return whether it added or removed it. I store both attach results in locals before testing them, because a short-circuiting || over the two calls could skip attaching the title.

Take a custom button with the title "OK" and a 20 by 16 image, both set only for the normal state. On press, the current code sets "OK" again, sets the alpha to kHighlightedImageAlpha, sets the same image and requests layout, and the release does the same with alpha 1. With the new code, the text is equal, 20 by 16 equals 20 by 16, and neither attach call changes anything. The alpha still changes on both transitions, but updateContent requests no layout. If the highlighted state has its own title "Busy", the text differs in both directions, so both transitions still request layout.

The child setters need the same care. UILabel::setText and UIImageView::setImage may invalidate on their own, and UIButtonLabel passes text-measure changes on to the button. I do not want to depend on how those setters treat equal values, so I call them only when the value differs. UIImage equality compares the shared pixels, scale, rendering mode and cap insets, so the check is cheap and recognises a template copy made afresh from the same image. A different image of the same size is still set, but the button itself does not request layout for it.

I considered returning early from the setters when the state being set is not the current one. That would do nothing for taps, and it would also skip the title colour refresh, although a system button picks up its current tint colour exactly when its state or content changes. Keeping setTextColor and setAlpha unconditional preserves that. I also read the image size from the optional itself instead of calling shownImageSize, because a missing image then safely counts as a zero size.

A superview change is different. The content can be identical while the button now belongs to another layout tree, so didMoveToSuperview has to request layout itself after the refresh, as happens today through updateContent. The opening comment of the file says that each refresh invalidates size and layout, so it has to be corrected too.

The visible consequence is for subclasses: a layoutSubviews override that reads the control state no longer runs on every state change. TabButton derives from UIButton, so its layout still has to be checked for that. A test should lay out a button, highlight it with a shared title and image, and expect needsLayout() to be false while the image alpha is 0.5. Further cases should expect true for a highlighted title of its own, for an image of another size, for a title that becomes empty, and after a move to another superview.

@@ -2,7 +2,9 @@
  * Implements UIButton by keeping titles, title colours, images and background images in maps keyed
  * by a control state's raw value. Every setter, and every state or superview change, ends in
  * updateContent. That call pushes the current state's title, colour and image into the title label
- * and image view, adds or removes those subviews, and invalidates the intrinsic size and layout.
+ * and image view and adds or removes those subviews. It invalidates the intrinsic size and layout
+ * only when the title text, the image size or the set of shown subviews changed, so a press that
+ * merely recolours or dims the content costs no layout pass.
  * layoutSubviews then sizes the image and title and centres them side by side. A private label
  * subclass reports text-measure changes, such as a new font, back to its superview so the button
  * lays out again.
@@ -45,16 +47,22 @@
   }
 };
 
-// Shows or hides `view` as a subview of `parent` at `index`.
-void attach(UIView& parent, const std::shared_ptr<UIView>& view, bool shown, std::size_t index) {
+// The size of `image` in points; zero for none.
+CGSize pointSize(const std::optional<UIImage>& image) { return image ? image->size() : CGSize(); }
+
+// Shows or hides `view` as a subview of `parent` at `index`. True when that added or removed the
+// view, false when it was already as wanted.
+bool attach(UIView& parent, const std::shared_ptr<UIView>& view, bool shown, std::size_t index) {
   // Index 0 or 1 keeps the image and title below subviews added by users or subclasses; an already
   // attached view is left where it is.
   const bool attached = view->superview().get() == &parent;
-  if (shown && !attached) {
+  if (shown == attached) return false;
+  if (shown) {
     parent.insertSubview(view, index);
-  } else if (!shown && attached) {
+  } else {
     view->removeFromSuperview();
   }
+  return true;
 }
 
 }  // namespace
@@ -163,12 +171,19 @@
 void UIButton::didMoveToSuperview() {
   UIControl::didMoveToSuperview();
   updateContent();
+  // The button must be placed in its new tree even when its content is unchanged.
+  invalidateIntrinsicContentSize();
+  setNeedsLayout();
 }
 
 void UIButton::updateContent() {
   const State current = state();
-  const std::optional<std::string> title = currentTitle();
-  titleLabel_->setText(title);
+  std::optional<std::string> title = currentTitle();
+  const bool showsTitle = title && !title->empty();
+  // Equal values are not set again, so the label and image view have nothing to invalidate.
+  const bool titleChanged = titleLabel_->text() != title;
+  if (titleChanged) titleLabel_->setText(std::move(title));
+  // Always set: a system button's colour follows the tint, which may have changed meanwhile.
   titleLabel_->setTextColor(currentTitleColor());
 
   std::optional<UIImage> image = currentImage();
@@ -183,16 +198,20 @@
   const bool dimmed = image && type_ == ButtonType::custom && adjustsImageWhenHighlighted_ &&
                       current.contains(State::highlighted) && !images_.contains(current.rawValue);
   imageView_->setAlpha(dimmed ? kHighlightedImageAlpha : 1);
-  imageView_->setImage(std::move(image));
+  const bool imageResized = pointSize(imageView_->image()) != pointSize(image);
+  if (imageView_->image() != image) imageView_->setImage(std::move(image));
 
   // Read back from the view, so attaching follows what it actually holds.
   const bool showsImage = imageView_->image().has_value();
   // The image is attached first so the title's index, 1 when an image is shown, is right; an empty
   // title is not shown.
-  attach(*this, imageView_, showsImage, 0);
-  attach(*this, titleLabel_, title && !title->empty(), showsImage ? 1 : 0);
-  invalidateIntrinsicContentSize();
-  setNeedsLayout();
+  const bool imageToggled = attach(*this, imageView_, showsImage, 0);
+  const bool titleToggled = attach(*this, titleLabel_, showsTitle, showsImage ? 1 : 0);
+  // Colour, alpha and a same-sized image leave every frame as it is.
+  if (titleChanged || imageResized || imageToggled || titleToggled) {
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
+  }
 }
 
 CGSize UIButton::shownImageSize() const {
